The atomic tests claim to check each width, but at 32 and 64 bits several of them only exercise the low bits. The failing compare-and-swap always differs from the location in bit 0. Hammered increments stay near zero, each thread owns one of the lowest eight bits, and exchanged values are small integers. A 64-bit operation that mishandled its upper half could pass these checks. The compare-and-swap mismatch, counting, bit-ownership and exchange checks should cover the full width of the location, because these functions promise exact results on all n bits.

The weakness is in what the tests choose as operands, not in how they compare results. In the single-threaded test, the only compare-and-swap that is meant to fail passes `cur ^ 1` as the expected old value, so it differs from the location in bit 0 and nowhere else. That proves that bit 0 takes part in the comparison. It says nothing about bit 1, bit 31 or bit 63.

Take a `cmpxchg` at 64 bits that wrongly compares only the low 32 bits. With `cur ^ 1` it sees a difference, returns `cur` and stores nothing, as expected. With `cur | garbage` it sees a match and stores `arg2`, also as expected. Both present checks accept it. If the expected old value is `cur` with bit 32 flipped instead, the low halves agree, the faulty function stores the new value, and the following `c.get()` no longer equals `cur`.

So the mismatch check should flip each of the n bits in turn. I leave the bits above n clear in these calls, so that the flipped bit is the only possible reason for the mismatch; the matching call right after still carries garbage above n. As the new value I use `~cur` rather than `arg2`. At 8 bits a random `arg2` can happen to agree with `cur` in its low byte, and then a wrong store would go unseen. The complement always differs from `cur`, so any store shows.

The hammered counters have the same flaw. At 32 bits the increments run from 0 to 65536, which is `total`, so no bit above bit 16 ever changes. The decrements start at 0, so the very first one borrows through the whole word, probably before the threads are properly contending, and every later one changes only the low 16 bits. The compare-and-swap increments also start at 0 and stay equally low.

I would rather start the count half of `total` before zero and let it end the same distance after it. At 32 bits the increments then begin at 0xFFFF8000, pass from 0xFFFFFFFF to 0 halfway through, and finish at 0x8000. The decrements make the same journey backwards, from 0x8000 to 0xFFFF8000. The long carry or borrow now falls in the middle of the run, when all the threads should be busy. `check_uniform` already takes a `start` parameter, so the histogram check needs only the right argument, and its comment should speak of `start` instead of zero.

At the narrow widths this stays sound. Half of `total` is 32768, which reduces to 0 at 8 bits, so that case keeps its present start and end. At 16 bits both the start and the end are 0x8000, just as both are 0 today, and the histogram still demands each residue equally often. In the compare-and-swap loop, `v + 1` at the wrap may carry into bit n, but that lies above the width, where the operand already holds garbage at the narrower widths, so it has no effect on what is stored.

For `or`, `and` and `xor`, each thread owns bit t, which leaves everything above bit 7 uncontested at the wider widths. One option is to spread eight single bits across the word, but that still leaves most bits idle. Giving thread t every eighth bit starting at t partitions the whole location among the threads: at 16 bits, thread 3 owns 0x0808. At 8 bits this is the same single bit as now.

With several bits per thread the conditions need care. After the owner clears its bits, any one of them being set in the previous value is wrong, so testing for nonzero is still right there. After the owner sets them, all of them must be set, so the test has to be inequality with the full set; merely checking for nonzero would accept a previous value that had lost one of them.

The exchange section stores 1 to 65536, so at 32 and 64 bits the bits above bit 16 of every stored value are zero and dropping them would not be noticed. Multiplying each value by a fixed odd 64-bit constant fills the word. Because the constant is odd, the products remain distinct modulo 2^16 and wider, so a lost or duplicated value still shows in the multiset. At 8 bits the values repeat as they do today. The expected histogram must apply the same multiplication, while the initial 0 stays as it is.

None of this changes what the functions must do. The header for these functions promises that they act on the low n bits, that the previous value comes back zero-extended, and that compare-and-swap stores only when the low n bits are equal; each new expectation follows from that. The number of threads and of iterations per thread stays the same, and the extra single-threaded work is at most 64 short calls per sample, so running time should barely move. On a mismatch failure the message should name both the width and the bit, since the bit is what points at the fault.

@@ -110,10 +110,13 @@
       w.write(c.addr(), arg);
       EXPECT_EQ(c.get(), arg & w.mask());
       EXPECT_TRUE(c.guards_intact()) << "write" << w.n;
-      // Compare-and-swap compares only the low n bits of old.
+      // Compare-and-swap compares the low n bits of old, every one of them
+      // and no others: a difference in any single bit stores nothing.
       uint64_t cur = arg & w.mask(), garbage = ~w.mask() & arg2;
-      EXPECT_EQ(w.cmpxchg(c.addr(), cur ^ 1, arg2), cur);
-      EXPECT_EQ(c.get(), cur);
+      for (unsigned k = 0; k < w.n; k++) {
+        EXPECT_EQ(w.cmpxchg(c.addr(), cur ^ (uint64_t{1} << k), ~cur), cur) << "cmpxchg" << w.n << " bit " << k;
+        EXPECT_EQ(c.get(), cur) << "cmpxchg" << w.n << " bit " << k;
+      }
       EXPECT_EQ(w.cmpxchg(c.addr(), cur | garbage, arg2), cur);
       EXPECT_EQ(c.get(), arg2 & w.mask());
       EXPECT_TRUE(c.guards_intact()) << "cmpxchg" << w.n;
@@ -159,8 +162,13 @@
     SCOPED_TRACE(testing::Message() << w.n << " bits");
     const uint64_t garbage = ~w.mask() & 0xDEADBEEFCAFEF00Du;
     std::vector<std::vector<uint64_t>> seen(kThreads);
-    // The previous values of 2^16 increments by one are 0 .. 2^16 - 1
-    // reduced to n bits: each residue equally often.
+    // Counting up starts total / 2 below zero and ends as far above it,
+    // counting down the other way round: a carry (a borrow) runs through
+    // all n bits in the middle, while the threads compete.
+    const uint64_t below = -uint64_t(total / 2) & w.mask(), above = uint64_t(total / 2) & w.mask();
+    // The previous values of 2^16 increments by one are start .. start +
+    // 2^16 - 1 (of decrements, start down to start - 2^16 + 1) reduced to
+    // n bits: each residue equally often.
     auto check_uniform = [&](uint64_t start, bool down) {
       Histogram h = histogram(seen);
       uint64_t residues = w.n >= 16 ? total : uint64_t{1} << w.n;
@@ -171,23 +179,23 @@
         if (testing::Test::HasFailure()) return;
       }
     };
-    Cell c(w.n, 0);
+    Cell c(w.n, below);
     hammer([&](int t) {
       for (int i = 0; i < kIters; i++) seen[t].push_back(w.add(c.addr(), 1 | garbage));
     });
-    EXPECT_EQ(c.get(), total & w.mask());
-    check_uniform(0, false);
-
-    c.set(0);
+    EXPECT_EQ(c.get(), above);
+    check_uniform(below, false);
+
+    c.set(above);
     for (auto &v : seen) v.clear();
     hammer([&](int t) {
       for (int i = 0; i < kIters; i++) seen[t].push_back(w.sub(c.addr(), 1 | garbage));
     });
-    EXPECT_EQ(c.get(), -uint64_t(total) & w.mask());
-    check_uniform(0, true);
+    EXPECT_EQ(c.get(), below);
+    check_uniform(above, true);
 
     // Increments through compare-and-swap with garbage above n in old and new.
-    c.set(0);
+    c.set(below);
     hammer([&](int) {
       for (int i = 0; i < kIters; i++) {
         uint64_t v = w.read(c.addr());
@@ -198,20 +206,23 @@
         }
       }
     });
-    EXPECT_EQ(c.get(), total & w.mask());
-
-    // Thread t owns bit t: it sets it with or and clears it with and (or
-    // toggles it twice with xor); every previous value must show the bit as
-    // the owner left it, whatever the other threads did meanwhile.
+    EXPECT_EQ(c.get(), above);
+
+    // Thread t owns bit t and every kThreads-th bit above it, so that all n
+    // bits have an owner: it sets its bits with or and clears them with and
+    // (or toggles them twice with xor); every previous value must show all
+    // of them as the owner left them, whatever the other threads did
+    // meanwhile.
     std::atomic<long> wrong{0};
     c.set(0);
     hammer([&](int t) {
-      uint64_t bit = uint64_t{1} << t;
+      uint64_t own = 0;
+      for (unsigned k = t; k < w.n; k += kThreads) own |= uint64_t{1} << k;
       for (int i = 0; i < kIters; i++) {
-        if (w.or_(c.addr(), bit | garbage) & bit) wrong++;
-        if (!(w.and_(c.addr(), ~bit) & bit)) wrong++;
-        if (w.xor_(c.addr(), bit) & bit) wrong++;
-        if (!(w.xor_(c.addr(), bit | garbage) & bit)) wrong++;
+        if ((w.or_(c.addr(), own | garbage) & own) != 0) wrong++;
+        if ((w.and_(c.addr(), ~own) & own) != own) wrong++;
+        if ((w.xor_(c.addr(), own) & own) != 0) wrong++;
+        if ((w.xor_(c.addr(), own | garbage) & own) != own) wrong++;
       }
     });
     EXPECT_EQ(wrong.load(), 0);
@@ -233,15 +244,19 @@
 
     // Exchange loses and duplicates nothing: the previous values and the
     // final one are, as a multiset, the initial value and everything stored.
+    // The values stored are the multiples 1 .. total of an odd constant:
+    // they fill all n bits (and those above), and from 16 bits on they are
+    // distinct.
+    const uint64_t spread = 0x9E3779B97F4A7C15u;
     c.set(0);
     for (auto &v : seen) v.clear();
     hammer([&](int t) {
-      for (int i = 0; i < kIters; i++) seen[t].push_back(w.xchg(c.addr(), uint64_t(t) * kIters + i + 1));
+      for (int i = 0; i < kIters; i++) seen[t].push_back(w.xchg(c.addr(), (uint64_t(t) * kIters + i + 1) * spread));
     });
     Histogram got = histogram(seen), want;
     got[c.get()]++;
     want[0]++;
-    for (long k = 1; k <= total; k++) want[uint64_t(k) & w.mask()]++;
+    for (long k = 1; k <= total; k++) want[(uint64_t(k) * spread) & w.mask()]++;
     EXPECT_EQ(got, want);
     EXPECT_TRUE(c.guards_intact());
   }
